The output check should refuse a table path that lies inside an input folder at any depth, but today it can miss one. If some folder between the output and the input may be entered but not listed by the current user, the check stops there and reports no overlap, so the table is written into a folder that is read for sessions. Please make the check see past such folders on systems that let a folder be opened without the right to list it. Results and messages for ordinary folders should stay as they are.

The folder half of this check rests on `encloses`, which opens the target's own folder, compares its device and inode with those of the input folder, and then climbs by opening ".." until it finds a match or reaches the root. Each of these opens uses `O_RDONLY`. For a folder, that asks for read permission, which is the right to list its entries. The climb never lists anything. It only calls `fstat` on the descriptor and looks up ".." from it, and that lookup needs search permission alone.

The mismatch matters for a folder with a mode such as 0711, which other users may enter but not list. When `openat` fails on it, `up` is -1, the loop condition ends the loop, and `found` is still false. The caller cannot tell this from a climb that went all the way to the root without a match, so it treats the output as lying outside the input. The function's contract is that an output inside an input folder at any depth is refused, and here the depth that is really examined depends on a permission that has nothing to do with the question.

Take an input `/data` with mode 0755, a folder `/data/staff` with mode 0711 owned by someone else, and the output `/data/staff/ann/table.csv`, where the user owns `ann`. At present the climb opens `/data/staff/ann`, finds no match, and fails with EACCES on `/data/staff`. It never reaches `/data`, so `encloses` returns false and the overlap goes unnoticed. With the new flags, the climb opens `/data/staff` without needing read permission, looks up ".." from it, and records `/data`. The input's id is then among the recorded ones, and the existing "lies inside the folder" reason is returned.

The remedy is to open the folders only as places to look up from. On Linux that is `O_PATH`, which needs no permission on the folder itself and still allows `fstat` and `openat` on the descriptor. The POSIX name for a similar request is `O_SEARCH`, which some other systems have. I choose between them with the preprocessor and fall back to `O_RDONLY` where neither exists, so such a system behaves as it does now. The choice lives in one constant, `kClimbFlags`, because the first open and every later one must agree.

I also consider dropping descriptors and calling `stat` on the folder's path with "/.." appended again and again. That needs only search permission too, and it is portable without any conditional. However, the path grows by three characters at each level, so a long output path that works today could exceed the system's path limit halfway up. The climb would then stop early for a new reason. Keeping the descriptor walk avoids that, and it leaves the treatment of links and bind mounts alone, since ".." is still resolved from the real folder.

Since the climb is being rewritten anyway, I want it to answer a question about the target alone: which folders enclose it. `enclosing_folders` returns their ids from the target's own folder upwards, and the loop over the inputs only searches that list. The result does not depend on the input, so one climb before the loop serves every input folder. The cost is that the climb no longer stops at a match, and that it also runs when the inputs are all plain files. That is a handful of system calls, which seems a fair price for separating the walk from the comparison.

The end conditions need care. The root is still recognised by being its own parent, now by comparing with the last recorded id, and the check for an empty list keeps the first folder from being compared with nothing. A folder that cannot even be searched still ends the climb. This can happen with a relative output when a folder above the current one is closed to the user. I keep treating that as no overlap, because refusing would block outputs that are accepted today. A target folder that does not exist yields an empty list, which matches no input, just as the failed open does now.

For ordinary folders nothing should change. With the input `sessions` and the output `sessions/out/table.csv`, the present code matches on its second step. The new code records `out`, `sessions` and everything above them, finds the id of `sessions` in the list, and builds the reason from the same text. The order of the inputs still decides which overlap is reported, because the loop returns at the first one.

A test should build the three-level layout with the middle folder set to 0311, so that even its owner may not list it, and expect `overlaps()` to be true with a reason that names the input. It has to be skipped for root, who passes permission checks regardless, and on systems with neither flag. A companion case should place the output beside the input folder, under the same unlistable parent, and expect no overlap, so that seeing further up does not turn into refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Refuses an output path that would replace an input file or land inside an input folder. The
  * output is first resolved to the path that will be written, then checked against each input by
- * device and inode, so that different spellings of one file still match. For an input folder, the
- * check climbs from the target's own folder towards the root. The first overlap found is the
- * answer.
+ * device and inode, so that different spellings of one file still match. An input folder overlaps
+ * when it is one of the folders from the target's own up to the root. Climbing through those needs
+ * the right to enter them, but not to list them where the system can tell the two apart. The first
+ * overlap found is the answer.
  */
 #include "cli/overlap.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/files/file_io.h"
 
@@ -30,28 +33,35 @@
     return path.substr(0, slash);
 }
 
-// Whether `folder` is `inside` or one of the folders above it, up to the root.
+// How the climb opens a folder: only to look up ".." from it. O_RDONLY would also ask for the
+// right to list it, and a folder that may be entered but not listed would end the climb early.
+#if defined(O_PATH)
+constexpr int kClimbFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kClimbFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kClimbFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder `inside` and the folders above it, from the nearest up to the root.
 // Climbs by "..", so that links and bind mounts on the way count as they are.
-bool encloses(const FileId& folder, const std::string& inside) {
-    int fd = ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Ends early at a folder that cannot be opened with kClimbFlags or whose parent
+// cannot be looked up; empty when `inside` itself cannot be opened.
+std::vector<FileId> enclosing_folders(const std::string& inside) {
+    std::vector<FileId> folders;
+    int fd = ::open(inside.c_str(), kClimbFlags);
     struct stat info {};
-    FileId last{};
-    bool found = false;
     while (fd >= 0 && ::fstat(fd, &info) == 0) {
         const FileId here = id_of(info);
-        if (here == folder) {
-            found = true;
-            break;
-        }
-        if (here == last) break;  // the root is its own parent
-        last = here;
+        if (!folders.empty() && here == folders.back()) break;  // the root is its own parent
+        folders.push_back(here);
         // The parent is opened before `fd` is closed, because ".." is looked up from `fd`.
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int up = ::openat(fd, "..", kClimbFlags);
         ::close(fd);
         fd = up;
     }
     if (fd >= 0) ::close(fd);
-    return found;
+    return folders;
 }
 
 }  // namespace
@@ -63,12 +73,14 @@
     // A target that does not exist yet cannot be the same file as an input, but it can still lie
     // inside an input folder, so that test uses the target's folder.
     const bool exists = ::stat(target.c_str(), &written) == 0;
+    // These depend on the target alone, so one climb serves every input folder.
+    const std::vector<FileId> enclosing = enclosing_folders(folder_of(target));
     for (const std::string& input : inputs) {
         struct stat info {};
         // Skipped here, since walk_paths reports such an input with the system's reason.
         if (::stat(input.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            if (encloses(id_of(info), folder_of(target))) {
+            if (std::find(enclosing.begin(), enclosing.end(), id_of(info)) != enclosing.end()) {
                 return OverlapCheck::overlap("the table's file " + output +
                                              " lies inside the folder " + input +
                                              ", which is read for sessions; choose a file "
